The benchmark's main reads XP_BENCH_REPETITIONS and XP_BENCH_CV_THREADS with the same parse-and-clamp code written out twice, and the handling of bad values is explained for the first only. State that rule once for both, with unchanged defaults and results, so they cannot drift apart.

In main, both settings follow the same pattern: a mutable int starts at its default, std::getenv is checked, and a value that is present goes through std::atoi and std::max(1, ...). Only the default and the variable name differ. The comment that atoi gives 0 for text stands above the repetitions block only, so a reader of the cvThreads block has to work out again that the same rule holds there. A later change to the parsing could easily reach one block and miss the other.

I want a small function in the anonymous namespace, countFromEnv, which takes the variable name and the fallback. The comment about bad values moves there and is worded for both settings. A lambda inside main would also remove the repetition, but it would leave the parsing in the middle of the setup steps. I am keeping std::atoi instead of a stricter parser, because rejecting bad text would change what a run does today. The comment on why OpenCV gets one thread explains that particular default, so it stays beside cvThreads.

The results stay the same for every kind of input. With XP_BENCH_REPETITIONS unset, repetitions is 3 under the present code and 3 under the new code; with "5" it is 5 in both. With XP_BENCH_CV_THREADS set to "abc", atoi gives 0 and the clamp makes cvThreads 1, before and after. An empty value and "-2" also end as 1. The fallback is returned without clamping, just as the initial values are not clamped now.

Both variables can become const, since nothing needs to assign them a second time: cv::setNumThreads and registerAll only take their values. The function uses the same standard calls as the present code, so it needs no new include. A check should cover an unset variable, a positive number, and text or a negative number for each of the two settings. The unset case matters most, because it is the only one where the two settings differ.

@@ -312,20 +312,24 @@
     std::printf("  %s: lowest PSNR %.2f dB (goal >= 38)\n", what, worst);
 }
 
+// A count set in the environment, or fallback when the variable is not set. atoi gives 0 for text,
+// so a bad value becomes 1, as does anything below 1.
+int countFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    return std::max(1, std::atoi(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     preparePhotos();
-    int repetitions = 3;
-    // atoi gives 0 for text, so a bad value becomes a single repetition.
-    if (const char* env = std::getenv("XP_BENCH_REPETITIONS"))
-        repetitions = std::max(1, std::atoi(env));
+    const int repetitions = countFromEnv("XP_BENCH_REPETITIONS", 3);
     // Per-photo cost: in the program every worker thread runs its own maker, so OpenCV's own threads
     // would only compete with them.
-    int cvThreads = 1;
-    if (const char* env = std::getenv("XP_BENCH_CV_THREADS"))
-        cvThreads = std::max(1, std::atoi(env));
+    const int cvThreads = countFromEnv("XP_BENCH_CV_THREADS", 1);
     // The same thread count applies to the quality check and to every benchmark.
     cv::setNumThreads(cvThreads);
     registerAll(repetitions);
